The chart gallery leaves its pictures as loose files in the output folder, so a developer has to open them one at a time. Please have each run also write an index.html into that folder that shows the run's pictures on one page, in the order they were written, each with its file name and chart title. Where an export failed, the page should give the error text and not an old picture of the same name. The page's own result should be reported on stdout like a picture's, and failing to write it should make the exit code non-zero.

The tool exists so that a developer can look at charts, yet it stops at producing files. `write` exports one chart to a path below the folder, prints "wrote" or "FAILED" with that path, and returns a bool. After that call nothing remembers which pictures were made, what title each chart had, or why an export failed. Comparing the charts therefore means opening the files one after another and matching them to the console output by hand.

An HTML page beside the pictures fits this purpose best. A browser can show PNG and BMP files on one scrolling page, and the page needs only Qt Core, which the tool already uses. Composing one large contact-sheet image would need layout code of its own, and it would scale down the very details that a developer wants to inspect.

The page could be built by listing the folder at the end of the run, but that would be wrong in two ways. The comment on `mkpath` says that repeated runs write into the same place, so a listing would also pick up pictures left by earlier runs. It would also have no titles and no error texts. I therefore record each picture at the moment `write` handles it, so that the page describes this run and keeps its order.

The record needs a place to live. A file-level variable would work, but it would hide the link between `write` and the page. Adding a parameter to `write` would touch each call for no gain. The calls already pass `folder`, as the one for `19-radar-many-spokes.png` does, so I turn that variable from a `QString` into a small struct, `GalleryFolder`, which holds the path and the pictures written so far. The calls keep their present form, and `write` takes the struct by non-const reference because it appends to it.

Each record holds the file name, the title, the error text and whether the export succeeded. The title comes from `chart->state().title`, which is the title the chart holds when it is exported. That matters because a chart can be refilled and written again, and because a title may come from the stored design instead of a `SetTitleText` call. Reading it from the chart covers both cases without asking the caller for a caption.

The error text needs care with the order of calls. `ExportPicture` leaves its message in `LastErrorText`, but every operation that succeeds clears it. The present code calls `SetDisplaySwitch(1)` straight after the export, so reading the text after that call would give an empty string for a failed picture. I copy it between the two calls. After a successful export the copy is simply empty, and the page does not use it.

A failed export must also not be shown as an image. The picture file is replaced whole or not at all, so after a failure the file of an earlier run can still be there under the same name. An `img` element would then display the old picture as if it were current. For a failed record the page therefore writes "FAILED:" and the error text where the image would otherwise stand.

Take a run with the folder `/tmp/g`. For the last chart, the present code prints "wrote /tmp/g/19-radar-many-spokes.png" and keeps nothing else. The new code prints the same line, and the page also gets a heading `19-radar-many-spokes.png`, a paragraph with the title "출원인_기술(레) 많은 축", and an image whose `src` is just `19-radar-many-spokes.png`. Since the `src` is relative, the folder can be moved or copied as a whole and the page still works.

Now suppose that a directory happens to occupy the name `19-radar-many-spokes.png`, so that this export fails. The present code prints "FAILED" with the path and ends with exit code 1, but the reason is lost. The new code prints the same line and returns the same code, while the page shows the heading, the title and the chart's own error text. A page is still written in that case, and that is when it is most useful.

Names, titles and error texts all pass through `toHtmlEscaped` before they enter the markup. A title such as "A<B" would otherwise be read as the start of a tag, and an error text that quotes a path can contain an ampersand. The titles contain Korean text, so the page is encoded with `toUtf8` and declares `utf-8` in its head. Without that declaration a browser may guess another encoding.

For saving I use `QSaveFile`, which gives the page the same guarantee as the pictures: the old file is replaced whole or left as it was. The result counts as success only if opening, writing all the bytes and committing all succeed. `writeIndex` prints its line in the same "wrote" or "FAILED" form, and `main` combines its result with `ok &=`, so the page is attempted even after a picture has failed. It has to run after the last picture, or the list would be incomplete. The comment about the exit code has to mention the page as well, and so does the description at the top of the file.

The tool makes no assertions itself, so a check would have to run it and inspect the folder. It should pin down that `index.html` exists after a clean run, that its entries follow the order of the printed picture lines, and that the exit code is 0. A second case should block one picture's path and expect exit code 1, an entry with a non-empty error text, and no `img` element for that name.

@@ -1,19 +1,36 @@
 // Writes one picture of each chart kind, filled as the views fill them, for a
 // developer to look at: chart_gallery [folder] (default: chart-gallery in the
-// build folder).
+// build folder). An index.html beside the pictures shows those of the run on
+// one page, each with its file name and the chart's title.
 #include "ViewSequences.h"
 
 #include "platform/chart/CChartFX1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velt::chart;
 using namespace velt::chart::test;
 
 namespace {
+
+// One picture of the run, as the index page lists it.
+struct GalleryPicture {
+    QString name;   // file name within the folder
+    QString title;  // the chart's title when it was exported
+    QString error;  // why the export failed, empty when it did not
+    bool ok = false;
+};
+
+// Where the pictures go, and those handled so far in the order of their export.
+struct GalleryFolder {
+    QString path;
+    std::vector<GalleryPicture> pictures;
+};
 
 // Rows are applicants and columns are years: values[0][7] = 14 is the first applicant's count for
 // 2002. Each value row has to stay as long as the list of years.
@@ -26,13 +43,46 @@
 
 // Reports a failed export on stdout and through the result instead of stopping, so main can go on
 // with the remaining pictures.
-bool write(const std::shared_ptr<Chart>& chart, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+bool write(const std::shared_ptr<Chart>& chart, GalleryFolder& folder, const char* name) {
+    const QString path = folder.path + QLatin1Char('/') + QLatin1String(name);
     // The switch goes to 0 for the export and back to 1 whatever the outcome, so a chart that is
     // refilled and written a second time starts from the same state.
     chart->SetDisplaySwitch(0);
     const bool ok = chart->ExportPicture(1, path) == ChartStatus::Ok;
+    // Taken before the next call on the chart, which clears the text when it succeeds.
+    const QString error = chart->LastErrorText();
     chart->SetDisplaySwitch(1);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    folder.pictures.push_back({QString::fromLatin1(name), chart->state().title, error, ok});
+    return ok;
+}
+
+// Writes index.html beside the pictures and reports the outcome as write() does. The images are
+// named relative to the page, so the folder can be moved as a whole.
+bool writeIndex(const GalleryFolder& folder) {
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chart gallery</title>\n"
+        "<style>\nbody { font-family: sans-serif; }\nimg { max-width: 100%; border: 1px solid #999; }\n"
+        ".failed { color: #c00; }\n</style>\n</head>\n<body>\n");
+    for (const GalleryPicture& p : folder.pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        html += QLatin1String("<h2>") + name + QLatin1String("</h2>\n<p>") + p.title.toHtmlEscaped() +
+                QLatin1String("</p>\n");
+        // After a failed export the file of an earlier run can still be there under this name, so
+        // the error text takes the place of the image.
+        if (p.ok)
+            html += QLatin1String("<p><img src=\"") + name + QLatin1String("\" alt=\"") + name +
+                    QLatin1String("\"></p>\n");
+        else
+            html += QLatin1String("<p class=\"failed\">FAILED: ") + p.error.toHtmlEscaped() +
+                    QLatin1String("</p>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QString path = folder.path + QLatin1String("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -44,11 +94,11 @@
     QApplication app(argc, argv);
     // The argument arrives in the local 8-bit encoding and is decoded as such, which keeps
     // non-ASCII folder names intact.
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELT_BINARY_DIR "/chart-gallery");
+    GalleryFolder folder{
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELT_BINARY_DIR "/chart-gallery"), {}};
     // mkpath creates missing parents as well and succeeds when the folder is already there, so
     // repeated runs write into the same place.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
     bool ok = true;
 
     {
@@ -199,6 +249,8 @@
         fillRadar(*c, m, false, "출원인_기술(레) 많은 축");
         ok &= write(c, folder, "19-radar-many-spokes.png");
     }
-    // One failed picture is enough for a non-zero exit code.
+    // Comes after the last picture, so that the page lists the whole run, failed exports included.
+    ok &= writeIndex(folder);
+    // One failed picture, or a failed index page, is enough for a non-zero exit code.
     return ok ? 0 : 1;
 }
